Several language store tests cannot fail when the behaviour they describe breaks. The default text and the English text are always identical in the rows they use, so reading or falling back to the wrong one of the two goes unnoticed. The title is said to be cached, but no check would notice if it were not. The stored choice is never picked up by a fresh store, and the seeded messages are never requested through the store. The tests should catch these mistakes, with every existing check kept and the program itself unchanged.

The weakness is in what the checks can distinguish, not in the language store. ChoosesTheTextColumnOfTheConfiguredLanguage says that "default" and "klingon" read showtext, and it proves this by comparing texts. LanguageDb::add, however, writes the showtext value into show_english as well. Both test rows therefore hold the same string in the two columns, and a comparison of texts cannot show which column was read.

Take the greeting row with "default" selected. Under the present lines showtext is "Hello" and show_english is also "Hello". A store that wrongly mapped "default" to show_english would return "Hello" and pass. Once the row's show_english is "Hi", the same mistake returns "Hi" where "Hello" is expected, and the test fails.

The fallback has the same hole. The untranslated row has an empty German cell and no French value, and the test expects "Plain" for both languages. If the store fell back to show_english instead of showtext, it would still return "Plain" today. With show_english set to "Plain English", a wrong fallback produces that text under "german" and "french", while the correct one still gives "Plain".

The column name is checked only once, after the loop, when "klingon" is the last language selected. That leaves the other selections without a direct check of languageColumn(). I prefer to put the expected column in the table beside the expected texts, so that each selection is checked for its column and both texts. The "klingon" check is not lost, because its table entry expects "showtext".

I also want "english" in that table, since it is the counterpart that makes the distinction meaningful. It should select show_english and read "Hi" and "Plain English", whereas "default" reads "Hello" and "Plain". The untranslated row then no longer has one expected text for all languages, so that text has to become a table field too. Four strings per entry no longer fit a std::pair, and a small local struct with named members reads better than nested pairs.

I considered changing LanguageDb::add so that it takes a separate English text. That would alter a shared helper, and other tests probably rely on its present behaviour. Two update statements in this one test achieve the same, and they follow the way the French text is already written. They have to run before the first select, because select reads the text rows again and the loop then works on what it has read.

The second test reports "default" as "english" through currentLanguage(). That is correct, but it makes the reported name useless for telling the two columns apart. I add the column check directly after it, then select "english" and expect the same reported name with show_english behind it. The following lines select "default" again before they look at the list with French in it, so the additional selection does not disturb them.

The same test reopens the option table and confirms that language_def is "german". This shows that the value was written, but not that a start-up would act on it. Calling selectLanguage() on the existing store would prove little, because its column is already show_german. A second LanguageStore over the same data module begins with showtext as its column, so after selectLanguage() its show_german and its German title can only come from the stored row.

The third test has "TheTitleIsCached" in its name, yet it only compares TitleText() with a literal and with GetHintText("title"). If TitleText() looked the row up on every call, both comparisons would still hold. To observe a cache, the underlying text has to change while the cached value is expected to stay the same.

So I change the German title cell to "Titel" and reopen ado_cfg, which makes the new text available to GetHintText. At that point GetHintText("title") should give "Titel" while TitleText() still gives "Blutdruckmessgerät". A title that was looked up afresh would give "Titel" there and fail. Calling GetLangConfig() afterwards should bring the title to "Titel", which also rules out a value that is filled once and never refreshed. The check on GetHintText in the middle matters, because without it an update that matched no row would look like a working cache.

The seed test reads the cells of ado_cfg itself. It establishes that a key has a row with English and German text, but it says nothing about whether the store finds that row. I let the store answer for every key under "default", "english" and "german", and I require a non-empty text each time. The selection happens in a second loop after the cell checks, because select reads the rows again and GetHintText may move the cursor that the cell checks depend on.

In that second loop I ask only for non-empty text and do not compare it with the cells. The purpose there is that no message comes up blank, and the exact choice of column is already pinned by the first test with texts that really differ. The seeded English text is required to equal showtext, so comparing it could not separate those two columns anyway.

None of this asks for different behaviour from the store. The expectations follow from its documented contract: "default" means showtext, any other name means its show_ column if that exists, an empty text falls back to showtext, and the title is filled by GetLangConfig. The failure messages keep naming the selected language, so a broken case can be identified without stepping through the loop. The comments above the first and third tests need to change as well, since they should explain why the English texts differ and what caching means here.

@@ -12,25 +12,38 @@
 
 namespace {
 
-// The show_french column is added after both rows exist, so only the greeting row gets a French
-// text. The loop selects each language in turn and expects "default" and the unknown "klingon" to
-// read showtext. The untranslated row reads "Plain" everywhere: its empty German cell and its
-// missing French cell both fall back to showtext.
+// LanguageDb::add writes showtext into show_english too, so both rows get an English text of their
+// own here: only then do the texts tell the default column from the English one. The show_french
+// column is added after both rows exist, and only the greeting row gets a French text. The loop
+// selects each language in turn and checks the column as well as the texts; "default" and the
+// unknown "klingon" read showtext. The untranslated row reads "Plain" where it has no text: its
+// empty German cell and its missing French cell both fall back to showtext, not to show_english.
 TEST(LanguageStore, ChoosesTheTextColumnOfTheConfiguredLanguage) {
     LanguageDb db;
     db.add({.component = "greeting", .showtext = "Hello", .german = "Hallo"});
     db.add({.component = "untranslated", .showtext = "Plain", .german = ""});
     db.dm.adocom1.execute("alter table bp_language add column show_french text");
     db.dm.adocom1.execute("update bp_language set show_french='Salut' where component='greeting'");
+    db.dm.adocom1.execute("update bp_language set show_english='Hi' where component='greeting'");
+    db.dm.adocom1.execute(
+        "update bp_language set show_english='Plain English' where component='untranslated'");
 
-    const std::pair<QString, QString> expected[] = {
-        {"default", "Hello"}, {"german", "Hallo"}, {"french", "Salut"}, {"klingon", "Hello"}};
-    for (const auto& [languageDef, text] : expected) {
+    const struct {
+        QString languageDef, column, greeting, untranslated;
+    } expected[] = {
+        {"default", "showtext", "Hello", "Plain"},
+        {"english", "show_english", "Hi", "Plain English"},
+        {"german", "show_german", "Hallo", "Plain"},
+        {"french", "show_french", "Salut", "Plain"},
+        {"klingon", "showtext", "Hello", "Plain"}, // klingon has no column
+    };
+    for (const auto& [languageDef, column, greeting, untranslated] : expected) {
         db.select(languageDef);
-        EXPECT_EQ(db.language.GetHintText("greeting"), text) << languageDef.toStdString();
-        EXPECT_EQ(db.language.GetHintText("untranslated"), "Plain") << languageDef.toStdString();
+        EXPECT_EQ(db.language.languageColumn(), column) << languageDef.toStdString();
+        EXPECT_EQ(db.language.GetHintText("greeting"), greeting) << languageDef.toStdString();
+        EXPECT_EQ(db.language.GetHintText("untranslated"), untranslated)
+            << languageDef.toStdString();
     }
-    EXPECT_EQ(db.language.languageColumn(), "showtext"); // klingon has no column
 }
 
 // languages() names the text columns: the seeded show_english and show_german come out as english
@@ -41,6 +54,12 @@
     db.select("default");
     EXPECT_EQ(db.language.languages(), QStringList({"english", "german"}));
     EXPECT_EQ(db.language.currentLanguage(), "english");
+    EXPECT_EQ(db.language.languageColumn(), "showtext");
+    // Choosing english by name reports the same language, but from its own column.
+    db.select("english");
+    EXPECT_EQ(db.language.currentLanguage(), "english");
+    EXPECT_EQ(db.language.languageColumn(), "show_english");
+
     db.dm.adocom1.execute("alter table bp_language add column show_french text");
     db.select("default");
     EXPECT_EQ(db.language.languages(), QStringList({"english", "german", "french"}));
@@ -57,16 +76,33 @@
     db.dm.ado_option.open();
     EXPECT_EQ(db.dm.ado_option.recordCount(), 1);
     EXPECT_EQ(db.dm.ado_option.asString("language_def"), "german");
+
+    // A second store has not seen the choice and begins with showtext, so its German column and
+    // title can only come from the option row, as they would at the next start-up.
+    lang::LanguageStore restarted{db.dm};
+    restarted.selectLanguage();
+    EXPECT_EQ(restarted.languageColumn(), "show_german");
+    EXPECT_EQ(restarted.TitleText(), "Blutdruckmessgerät");
 }
 
 // An unknown key gives an empty text, not showtext or the key. The title is the text of the
-// "title" row, and a second call returns the same value.
+// "title" row as it was when the store last filled its cached texts: a later change of the row
+// shows in GetHintText first and in the title only after GetLangConfig.
 TEST(LanguageStore, MissingKeyGivesEmptyTextAndTheTitleIsCached) {
     LanguageDb db;
     db.select("german");
     EXPECT_EQ(db.language.GetHintText("no_such_key"), "");
     EXPECT_EQ(db.language.TitleText(), "Blutdruckmessgerät");
     EXPECT_EQ(db.language.TitleText(), db.language.GetHintText("title"));
+
+    db.dm.adocom1.execute("update bp_language set show_german='Titel' where component='title'");
+    db.dm.ado_cfg.close();
+    db.dm.ado_cfg.open();
+    // The new text has arrived in the rows, so an unchanged title can only be the cached one.
+    EXPECT_EQ(db.language.GetHintText("title"), "Titel");
+    EXPECT_EQ(db.language.TitleText(), "Blutdruckmessgerät");
+    db.language.GetLangConfig();
+    EXPECT_EQ(db.language.TitleText(), "Titel");
 }
 
 // Every key must exist with a non-empty showtext, an English text equal to showtext and a
@@ -123,6 +159,14 @@
         EXPECT_EQ(cfg.asString("show_english"), cfg.asString("showtext")) << key.toStdString();
         EXPECT_FALSE(cfg.asString("show_german").isEmpty()) << key.toStdString();
     }
+    // Filled cells do not show that the store finds them, so it is asked for every key as well.
+    // This runs after the cell checks because select reads the rows of cfg again.
+    for (const QString& languageDef : QStringList{"default", "english", "german"}) {
+        db.select(languageDef);
+        for (const QString& key : keys)
+            EXPECT_FALSE(db.language.GetHintText(key).isEmpty())
+                << key.toStdString() << " in " << languageDef.toStdString();
+    }
 }
 
 } // namespace
